The checks in the EDE fuzz target are hard to read. Each one states the failure rather than what must hold, and repeats the same trap call. The CR LF check returns a line count that doubles as an error code, so its two users must cast and compare. The count of object rows is worked out in the middle of the main check. Please make each check read as the property it demands, with the shared parts stated once. What the target accepts and what it traps on must stay exactly as they are, because a fuzz target that quietly loosens is worse than an untidy one.

The target verifies its properties by calling `__builtin_trap()` under an inverted condition, thirteen times over. The header comment of such a target promises positive things, such as CR LF lines only or warnings only, while the code spells out the negation of each. A reader has to flip every condition back to compare it with the promise. The compound ones are the worst: `files.failure || files.objects != rows` joins two separate properties, and the row check mixes an optional test with a `>=`.

The cause is simply that there is no local way to say that something must be true. I want a tiny `require(bool holds)` in the anonymous namespace that traps when `holds` is false. Each site then passes the property itself. I prefer a function to a macro, because nothing here needs the expression text. `assert` is not a candidate: it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. `__builtin_trap()` stays as the mechanism, so a failure still stops the process in the same way.

One detail of C++ matters at the XML check. `load_xml` returns a `Result`, whose conversion to `bool` is explicit. That works under `!` inside an `if`, but not when the value is passed to a `bool` parameter. The call therefore has to be `require(kestrion::load_xml(doc, bytes).ok())`. The optional failure of the official files is fine as `!files.failure`, since the negation converts it contextually.

The second awkwardness is `crlf_lines`. It returns a `long long` only so that it can use -1 for text that breaks the line rule, and both users then cast `rows` to `long long` to compare. Neither user wants the count for its own sake; each knows the number it expects. So the function should take that number as a `std::size_t` and answer yes or no. I call it `is_crlf_text`. The sentinel and the casts go away, and the malformed case becomes a plain `false`.

The two forms agree on every input. Take an export with one object row, where the expected count is 7 + 1 = 8. Eight proper lines give 8 under the present function, and 8 != 8 does not trap; the new function returns true. If a bare `\n` stands inside one of those lines, the present function gives -1, which differs from 8 and traps; the new one returns false and `require` traps. Text that is empty or does not end in `\n` gives -1 today and false afterwards. Since the expected number is never negative, -1 can never have matched by accident, so no case changes sides.

Next come the two character loops over the built bytes. One looks for bytes that Windows-1252 leaves unassigned, the other for control characters in the first line. Both are "none of these characters has this property", which `std::none_of` says directly, at the price of including `<algorithm>`. The control test deserves a name beside `unassigned`, so I add `control`. I let both predicates take a `char` and convert to `unsigned char` inside, because the elements are `char` and the cast then lives with the numeric comparison that needs it. The byte 0x8D, negative where `char` is signed, still becomes 0x8D before it is compared, and 0x7F still counts as a control character.

The first line is still cut at the first `\r`. If there were no `\r` at all, `find` would return `npos` and `substr` would take the whole text, as it does now. The order also stays: character checks first, then the row count, then the line count. A broken input therefore stops at the same property as before, apart from the failure and object count in the official check, which become two consecutive statements in the order in which the `||` evaluates them.

The row count is the third thing to move. At present `check` parses the document, finds the root and adds the sizes of two `read_rows` calls that differ only in the section name. I put this into `count_rows`, which loops over `BACnet_in_Read` and `BACnet_in_Write`. It keeps the demand that the bytes load as XML, because the count is only taken after a successful build. What remains in `check` is one line that gives `rows`, and the `pugi::xml_document` no longer stays alive through the later checks, which only use the number.

For the findings, the row condition becomes `!f.row || static_cast<std::size_t>(*f.row) < rows`. With `rows` equal to 2, a finding on row 1 passes both before and after. A finding on row 2 traps today because 2 >= 2, and traps afterwards because 2 < 2 is false. A negative row turns into a huge unsigned value and fails in both forms. A finding without a row, such as one about the device instance, passes in both.

I considered going further and folding the four `every_line_has` calls into a table of text and column count. That would save little, and a failing check would no longer point at the file it concerns, so they stay four statements. The one visible side effect of `require` is in crash reports: the trap now sits in the helper, with the failing statement one frame up. Tools that group crashes by the top frames may group old and new reports differently, but the failing line is still in the stack.

No new fuzz input is needed, since the set of accepted inputs is meant to be identical. What is worth doing is replaying whatever corpus exists through the rebuilt target, which should stay silent wherever it is silent now. To be sure the checks still bite, one can temporarily expect 8 instead of 7 header lines and see that a buildable input traps at once. That guards against the one real risk here, a condition negated the wrong way round.

@@ -11,28 +11,39 @@
 #include "xml/XmlRows.h"
 #include "xml/XmlText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+// Stops the run, as a crash the fuzzer reports, unless the property holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // The bytes Windows-1252 leaves unassigned: a reader of the code page may refuse them.
-bool unassigned(unsigned char b) {
+bool unassigned(char c) {
+    const auto b = static_cast<unsigned char>(c);
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// Lines of `bytes` when every one ends in CR LF and no CR or LF stands elsewhere; -1 if not.
-long long crlf_lines(const std::string& bytes) {
-    long long lines = 0;
+bool control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether `bytes` is `expected` lines, every one ending in CR LF, with no CR or LF elsewhere.
+bool is_crlf_text(const std::string& bytes, std::size_t expected) {
+    std::size_t lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') return -1;
+        if (bytes[i] == '\n') return false;
         if (bytes[i] != '\r') continue;
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return -1;
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return false;
         ++lines;
         ++i;
     }
-    return !bytes.empty() && bytes.back() == '\n' ? lines : -1;
+    return !bytes.empty() && bytes.back() == '\n' && lines == expected;
 }
 
 // Whether every line of `bytes` has `columns` fields (quotes respected).
@@ -60,13 +71,25 @@
     for (const char separator : {';', ','}) {
         const kestrion::EdeOfficialFiles files =
             kestrion::build_ede_official(bytes, settings, texts, separator);
-        if (files.failure || files.objects != rows) __builtin_trap();
-        if (crlf_lines(files.main) != 9 + static_cast<long long>(rows)) __builtin_trap();
-        if (!every_line_has(files.main, separator, 16)) __builtin_trap();
-        if (!every_line_has(files.stateTexts, separator, 17)) __builtin_trap();
-        if (!every_line_has(files.units, separator, 2)) __builtin_trap();
-        if (!every_line_has(files.objTypes, separator, 2)) __builtin_trap();
+        require(!files.failure);
+        require(files.objects == rows);
+        require(is_crlf_text(files.main, 9 + rows));
+        require(every_line_has(files.main, separator, 16));
+        require(every_line_has(files.stateTexts, separator, 17));
+        require(every_line_has(files.units, separator, 2));
+        require(every_line_has(files.objTypes, separator, 2));
     }
+}
+
+// The rows of both sections of `bytes`, an object file that was built, so it was XML.
+std::size_t count_rows(std::string_view bytes) {
+    pugi::xml_document doc;
+    require(kestrion::load_xml(doc, bytes).ok());
+    const pugi::xml_node root = kestrion::first_element(doc);
+    std::size_t rows = 0;
+    for (const char* section : {"BACnet_in_Read", "BACnet_in_Write"})
+        rows += kestrion::read_rows(root.child(section)).size();
+    return rows;
 }
 
 // `outside`: the bytes are also the project name and the device instance.
@@ -77,27 +100,22 @@
     settings.desc32 = outside;
     const kestrion::EdeBuild built = kestrion::build_ede(bytes, settings, texts);
     if (built.failure) {
-        if (!built.bytes.empty()) __builtin_trap();
+        require(built.bytes.empty());
         return;
     }
-    for (const char c : built.bytes)
-        if (unassigned(static_cast<unsigned char>(c))) __builtin_trap();
+    require(std::none_of(built.bytes.begin(), built.bytes.end(), unassigned));
     // The first line, with the project name, holds no control character.
-    for (const char c : std::string_view(built.bytes).substr(0, built.bytes.find('\r')))
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+    const auto first_line = std::string_view(built.bytes).substr(0, built.bytes.find('\r'));
+    require(std::none_of(first_line.begin(), first_line.end(), control));
 
-    pugi::xml_document doc;
-    if (!kestrion::load_xml(doc, bytes)) __builtin_trap(); // built, so it was XML
-    const pugi::xml_node root = kestrion::first_element(doc);
-    const auto rows = kestrion::read_rows(root.child("BACnet_in_Read")).size() +
-                      kestrion::read_rows(root.child("BACnet_in_Write")).size();
-    if (crlf_lines(built.bytes) != 7 + static_cast<long long>(rows)) __builtin_trap();
+    const std::size_t rows = count_rows(bytes);
+    require(is_crlf_text(built.bytes, 7 + rows));
     settings.device_name = settings.project_name;
     check_official(bytes, settings, rows, texts);
     for (const auto layout : {kestrion::EdeLayout::Own, kestrion::EdeLayout::Official})
         for (const kestrion::Finding& f : kestrion::check_ede(bytes, settings, texts, layout)) {
-            if (f.is_error()) __builtin_trap();
-            if (f.row && static_cast<std::size_t>(*f.row) >= rows) __builtin_trap();
+            require(!f.is_error());
+            require(!f.row || static_cast<std::size_t>(*f.row) < rows);
         }
 }
 
